Several path rules in the project path code are spelled out twice: what counts as a Windows drive, what ".." does to a list of components, the refusal of a walked place that is not below the root, and the result of a walk that cannot go on. The Windows check also mixes rules for a whole path with rules for a single name, and the disk walk carries the details of following a link. Make each of these rules readable in one place, so that a later correction cannot miss a twin. Results, error texts and the order of checks must stay as they are.

This code decides whether a path stays inside the project, so its rules have to agree with each other. At present some of that agreement rests on two copies of the same lines being kept alike by hand. Nothing is wrong in the results I can derive from the code. The weakness is that a correction to one copy can leave the other behind, and a reader has to compare the copies to learn that they mean the same.

The drive test is the plainest case. Both windows_root and windows_problem ask whether the path has at least two characters, whether the second is ":" and whether the first is a letter. The first function then takes path.left(2) as the root, and the second returns "it names a drive". If the two ever disagreed, a path could be split as a drive but not refused as one, or the reverse.

I give that test a name, names_drive, and both functions ask it. It has to stand outside the Q_OS_WIN block, because windows_root uses it only there while windows_problem compiles on every platform. For "C:foo" the size is 5, the second character is ":" and "C" is a letter, so windows_problem answers "it names a drive" before and after. For "a:" the answer is also the same, and for "a" the size test fails first, so the index 1 is never read.

The second pair concerns "..". In finish_on_paper a name is appended, ".." removes the last component, and ".." on an empty list does nothing. The walk does the same in a different shape: it handles ".." in its own block with the same isEmpty guard, and appends the name after that block. The two must match, because finish_on_paper carries on from wherever the walk stops.

I put that step into take_step, which changes the list it is given. finish_on_paper becomes a loop over it, and the walk calls it before deciding whether there is anything to look up. The walk still needs its own comparison with DOT_DOT, because after ".." there is no new component to pass to lstat. The step on the list comes first in both branches, so the continue leaves the same parts as it does today.

An example shows how the pieces meet. Take a root of "/p" and the path "a/b/../c", where "a" does not exist. The walk has parts p, a and pending b, "..", c when lstat fails. The component is not the last one, so errno is kept, ENOENT here. Finishing on paper appends b, removes it and appends c, which gives p, a, c. The result is those parts, not existing, not a link, with ENOENT, both under the present lines and under the new ones.

That result is itself built twice in the walk, once for a failed lstat and once for ENOTDIR. Both write out the call to finish_on_paper and two false values whose meaning one has to look up in Walk. A small lambda named stopped, which takes only the error, says this once. It captures parts and pending by reference, so it sees their state at the moment of the call and not at the start of the walk.

The handling of errno needs care here, since any later library call may overwrite it. The present code copies it into a local variable before calling finish_on_paper. In the new form, last ? 0 : errno is the argument of stopped, so it is evaluated before the lambda's body runs and before finish_on_paper touches the lists. A missing last component still yields 0, and a failure on the way there still yields its errno.

Following a link is not duplicated, but it is the longest detail in the walk and hides its control flow. I move the reading of the target, the removal of the link's name, the clearing for an absolute target and the joining with pending into follow_link. The count against MAX_LINKS stays in the loop, because it belongs to the whole walk and not to one link. With "/p/a/l" pointing to "../b" and c pending, parts become p, a and pending becomes "..", b, c, as now.

In the constructor, the entry and the target each go through lies_below, outside_error and join_absolute. I join these in a local lambda, place_inside, that returns the absolute path or throws. It has to be local, or a member, because Walk is a private type of ProjectPath and a free function cannot name it. A new member would mean touching the header for something that only the constructor needs, so the lambda is the smaller choice.

I could go further and put the whole walk, including the test for the root itself, into that lambda, but this would change a message. An entry such as "a/.." resolves to the root and is reported as the project folder itself. A final link that points to the root has an entry below the root and a target equal to it, and today it gets outside_error. So the comparison entry.parts == root stays outside the lambda and ahead of it, for the entry only.

windows_problem has a different trouble: it tests the path as a whole for drives, shares and separators, and then runs a loop with a second loop inside it for the rules of single names. I move the name rules into name_problem, together with the DEVICE expression, which no rule for whole paths uses. The skip of "." and ".." becomes an early return of an empty string, and the caller goes on to the next name. For each name the order remains characters, then the ending, then devices.

Two inputs show that order. For "a/nul.txt", "a" gives an empty answer and "nul.txt" reaches the DEVICE test with "nul", so the text is "'nul.txt' is a name Windows keeps for a device". For "x?/nul" the first name already fails on "?", and the loop returns that reason without looking at "nul". Each refusal is a non-empty text, so testing the helper's answer with isEmpty cannot lose one.

Because behaviour must not move, the existing tests for windows_problem and normalize should pass as they stand. Beyond them, a test should pin the missing folder followed by "..", including unreachable_error, a file in the middle of a path with ENOTDIR, a relative and an absolute link, and the different messages for "a/.." and for a final link to the root. The branch of windows_root for drives compiles only on Windows, so a build there still has to be checked.

@@ -24,12 +24,19 @@
 const QString DOT = QStringLiteral(".");
 const QString DOT_DOT = QStringLiteral("..");
 
+// Whether the text starts with a Windows drive, as "C:/x" and "C:x" do. It is only read as text, so
+// the answer is the same on each platform.
+bool names_drive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
 // The first component of an absolute path on Windows: a drive ("C:") or a share
 // ("//server/share"); empty for a POSIX path, whose root is "/".
 QString windows_root(const QString& path)
 {
 #ifdef Q_OS_WIN
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter())
+    if (names_drive(path))
         return path.left(2);
     if (path.startsWith(QStringLiteral("//"))) {
         // For "//server/share/x" the slashes found are at 8 and 14, so the root is the first 14
@@ -42,6 +49,27 @@
 #else
     Q_UNUSED(path)
 #endif
+    return {};
+}
+
+// Why Windows cannot take `name` as one component of a path, empty when it can.
+QString name_problem(const QString& name)
+{
+    static const QRegularExpression DEVICE(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9\\x{B9}\\x{B2}\\x{B3}]|LPT[0-9\\x{B9}\\x{B2}\\x{B3}]|CONIN\\$|CONOUT\\$)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // These two end with a dot and would otherwise be refused below.
+    if (name == DOT || name == DOT_DOT)
+        return {};
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("<>\"|?*").contains(c))
+            return QStringLiteral("the name '%1' holds a character Windows does not allow in names").arg(name);
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("the name '%1' ends with a dot or a space, which Windows drops").arg(name);
+    // Only the part before the first dot counts, without outer spaces: "nul.txt" and "con .txt"
+    // are refused, "console.txt" is not.
+    if (DEVICE.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch())
+        return QStringLiteral("'%1' is a name Windows keeps for a device").arg(name);
     return {};
 }
 
@@ -85,18 +113,36 @@
     return sys::decode(target);
 }
 
+// Replaces the link that `parts` ends with by its target, whose components go before `pending`.
+void follow_link(QStringList& parts, QStringList& pending, const QString& shown)
+{
+    const QString target = read_link(join_absolute(parts), shown);
+    // A relative target starts from the link's folder, so the link's own name goes. With "/p/a/l"
+    // pointing to "../b" and "c" pending, the walk goes on from "/p/a" with "..", "b", "c" and
+    // reaches "/p/b/c".
+    parts.removeLast();
+    if (is_absolute_target(target))
+        parts.clear();
+    pending = components(target) + pending;
+}
+
+// Goes one component on from `parts`: a name is appended, ".." removes the last component. A ".."
+// with nothing left to remove is ignored, as at the root of a file system.
+void take_step(QStringList& parts, const QString& part)
+{
+    if (part != DOT_DOT)
+        parts.append(part);
+    else if (!parts.isEmpty())
+        parts.removeLast();
+}
+
 // Nothing beyond a missing folder, or a file, can be reached: the rest of the path is
 // only taken on paper, for the check that it stays inside the project.
 QStringList finish_on_paper(QStringList parts, const QStringList& pending)
 {
-    // A ".." with nothing left to remove is ignored, as at the root of a file system. Parts p, x
-    // with ".." and "y" pending give p, y.
-    for (const QString& part : pending) {
-        if (part != DOT_DOT)
-            parts.append(part);
-        else if (!parts.isEmpty())
-            parts.removeLast();
-    }
+    // Parts p, x with ".." and "y" pending give p, y.
+    for (const QString& part : pending)
+        take_step(parts, part);
     return parts;
 }
 
@@ -136,11 +182,9 @@
 
 QString ProjectPath::windows_problem(const QString& path)
 {
-    static const QRegularExpression DEVICE(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9\\x{B9}\\x{B2}\\x{B3}]|LPT[0-9\\x{B9}\\x{B2}\\x{B3}]|CONIN\\$|CONOUT\\$)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     // Drives and shares are tested before the general tests for ":" and "\", which would match
     // many of them too and give a less exact reason.
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter())
+    if (names_drive(path))
         return QStringLiteral("it names a drive");
     if (path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\")))
         return QStringLiteral("it names a network share or a device");
@@ -149,19 +193,8 @@
     if (path.contains(QLatin1Char(':')))
         return QStringLiteral("it names an alternate data stream (':')");
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // These two end with a dot and would otherwise be refused below.
-        if (name == DOT || name == DOT_DOT)
-            continue;
-        for (const QChar c : name) {
-            if (c.unicode() < 0x20 || QStringLiteral("<>\"|?*").contains(c))
-                return QStringLiteral("the name '%1' holds a character Windows does not allow in names").arg(name);
-        }
-        if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-            return QStringLiteral("the name '%1' ends with a dot or a space, which Windows drops").arg(name);
-        // Only the part before the first dot counts, without outer spaces: "nul.txt" and "con
-        // .txt" are refused, "console.txt" is not.
-        if (DEVICE.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch())
-            return QStringLiteral("'%1' is a name Windows keeps for a device").arg(name);
+        if (const QString problem = name_problem(name); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -197,18 +230,20 @@
     // lies_below also rejects the root, with a message that would not fit.
     if (entry.parts == root)
         throw EngineError(QStringLiteral("Path '%1' is the project folder itself.").arg(_shown));
-    if (!lies_below(entry.parts, root))
-        throw outside_error(_shown);
-    _entry = join_absolute(entry.parts);
+    // The absolute path a walk ended at, refused unless it is strictly below the root.
+    const auto place_inside = [&](const Walk& found) {
+        if (!lies_below(found.parts, root))
+            throw outside_error(_shown);
+        return join_absolute(found.parts);
+    };
+    _entry = place_inside(entry);
     _entry_exists = entry.exists;
     _unreachable_error = entry.error;
 
     // The first walk left a final link unfollowed; only then is a second walk needed, and its
     // result must lie inside as well.
     const Walk target = entry.is_link ? walk(root, relative, true, _shown) : entry;
-    if (!lies_below(target.parts, root))
-        throw outside_error(_shown);
-    _target = join_absolute(target.parts);
+    _target = place_inside(target);
     _target_exists = target.exists;
 }
 
@@ -230,44 +265,38 @@
 ProjectPath::Walk ProjectPath::walk(QStringList parts, QStringList pending, bool follow_last, const QString& shown)
 {
     int links = 0;
+    // The result when the walk cannot go on: a place that does not exist, with the rest of the
+    // path taken on paper.
+    const auto stopped = [&](int error) -> Walk {
+        return {finish_on_paper(parts, pending), false, false, error};
+    };
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
         const bool last = pending.isEmpty();
-        if (part == DOT_DOT) {
-            // Links before this point are already replaced by their targets, so this removes the
-            // real parent's child, as the kernel would.
-            if (!parts.isEmpty())
-                parts.removeLast();
+        // Links before this point are already replaced by their targets, so ".." removes the real
+        // parent's child, as the kernel would. It leaves no new component to look up.
+        take_step(parts, part);
+        if (part == DOT_DOT)
             continue;
-        }
-        parts.append(part);
         const QByteArray name = sys::encode(join_absolute(parts));
         sys::Stat info {};
         if (sys::lstat(name.constData(), &info) != 0) {
             // A last component that cannot be looked up counts as not existing, without an error;
             // a failure on the way there keeps its errno.
-            const int error = last ? 0 : errno;
-            return {finish_on_paper(parts, pending), false, false, error};
+            return stopped(last ? 0 : errno);
         }
         if (S_ISLNK(info.st_mode) && (!last || follow_last)) {
             // Counted over the whole walk, so links that point at each other end with ELOOP at the
             // 41st.
             if (++links > MAX_LINKS)
                 throw EngineError(text_file::system_error(ELOOP, shown));
-            const QString target = read_link(join_absolute(parts), shown);
-            // A relative target starts from the link's folder, so the link's own name goes. With
-            // "/p/a/l" pointing to "../b" and "c" pending, the walk goes on from "/p/a" with "..",
-            // "b", "c" and reaches "/p/b/c".
-            parts.removeLast();
-            if (is_absolute_target(target))
-                parts.clear();
-            pending = components(target) + pending;
+            follow_link(parts, pending, shown);
             continue;
         }
         if (last)
             return {parts, true, S_ISLNK(info.st_mode), 0};
         if (!S_ISDIR(info.st_mode))
-            return {finish_on_paper(parts, pending), false, false, ENOTDIR};
+            return stopped(ENOTDIR);
     }
     // The path ended in "..": it names a folder that was walked through, so it exists.
     return {parts, true, false, 0};
